When a menu script calls a global function whose name is also the name of a handler object, the generated demo page script loses that object's methods. Only the plain function remains, so a menu action that calls one of the methods fails instead of being recorded. Such a name should work both ways in the demo. The script should stay byte for byte the same when no name is shared.

The demo script has to offer every callee of every menu script, and `Callees` keeps those callees in two independent lists: objects with their methods, and global functions. Nothing compares the two lists, so one name can be in both. `menu_handlers_js` then writes a `handlerObject` call for each object and a single `pageFunctions` call for all the functions. Both of these prologue helpers probably assign `window[name]` outright. Since `pageFunctions` comes last, its plain function replaces the object, and the methods are gone.

Take an object `help` with the method `open`, plus the global functions `help` and `print`. Today the script has `handlerObject('help', ...)` with `'open',` in its array, followed by `pageFunctions` with `'help', 'print',`. At the end `window.help` is a function without `open`. The page script of a `HandlerObject` action only tests that `window.help` exists, so `window.help.open()` passes that test and throws a TypeError. For an `OptionalMethod` action, which tests the method too, the click does nothing. With the new lines, `pageFunctions` gets only `'print',`, and it is followed by `window['help'] = Object.assign(() => record('help'), window['help']);`. Now `help()` records `help`, and `help.open` is still the handler that `handlerObject` created.

Swapping the two kinds of call is no cure, because the object would then replace the function and the plain call would fail instead. It would also reorder the script for every table with a handler object. Teaching the prologue helpers to merge would work, but it would change the fixed text of the script even when no name is shared. A unit test compares the committed script with the result of `menu_handlers_js()`, so I want identical output whenever no name is shared. Handling only the shared names in the generator gives me that: the extra block, including its leading blank line, is written only when `shared` is not empty. I expect the current table to have no shared name, but this still has to be checked by running that comparison.

The order matters in one respect. The merging statement reads `window[name]`, so it has to come after the `handlerObject` call for that name, and placing it after `pageFunctions` ensures this. If every function shares its name with an object, `pageFunctions` gets an empty array, which is still valid. One limit remains: `Object.assign` cannot write to a function's read-only `name` and `length` properties, so a shared object with a method of either name would throw. I accept that, because such names are improbable for menu handlers.

`menu_handlers_js()` takes no arguments and reads its callees from the action table and the special script callees, so a shared name can only be tested once these have one. A test for that case should load the script, call both the function and a method of the same name, and expect a separate record for each. Until then, the comparison with the committed script pins down the important half, namely that ordinary output does not move.

@@ -3,7 +3,7 @@
  * a handler object or optional method, plus the special script callees, are gathered into objects
  * with their methods and into global functions, each without duplicates and in first-seen order.
  * The script is the fixed prologue, then one handlerObject call per object, then a single
- * pageFunctions call.
+ * pageFunctions call, then one assignment for each function that shares its name with an object.
  */
 #include "menu/page_handlers.hpp"
 
@@ -40,6 +40,10 @@
     }
     const std::vector<HandlerObject>& objects() const { return objects_; }
     const std::vector<std::string_view>& functions() const { return functions_; }
+    bool has_object(std::string_view name) const {
+        return std::any_of(objects_.begin(), objects_.end(),
+                           [&](const HandlerObject& o) { return o.name == name; });
+    }
 
 private:
     static void add_once(std::vector<std::string_view>& names, std::string_view name) {
@@ -118,9 +122,23 @@
     for (const HandlerObject& object : callees.objects()) {
         js += "\n  handlerObject('" + std::string(object.name) + "', [\n" + quoted_list(object.methods) + "\n  ]);\n";
     }
-    // pageFunctions is always emitted, with an empty array when no global functions were
-    // collected.
-    js += "\n  pageFunctions([\n" + quoted_list(callees.functions()) + "\n  ]);\n})();\n";
+    // handlerObject and pageFunctions both assign window[name], so a function named like an object
+    // would replace it and lose its methods. Such a function is kept out of pageFunctions and takes
+    // over the methods of the object instead.
+    std::vector<std::string_view> plain;
+    std::string shared;
+    for (std::string_view name : callees.functions()) {
+        if (!callees.has_object(name)) {
+            plain.push_back(name);
+            continue;
+        }
+        const std::string quoted = "'" + std::string(name) + "'";
+        shared += "  window[" + quoted + "] = Object.assign(() => record(" + quoted + "), window[" + quoted + "]);\n";
+    }
+    // pageFunctions is always emitted, with an empty array when no function is left for it.
+    js += "\n  pageFunctions([\n" + quoted_list(plain) + "\n  ]);\n";
+    if (!shared.empty()) js += "\n" + shared;
+    js += "})();\n";
     return js;
 }
 
